Scripts can read a scroll view's content box, but they have no direct way to learn how much of the content lies outside the panel's clip region. A list that wants a "more below" arrow, or that loads entries near its end, has to do the edge arithmetic itself. Please add two read-only properties, overflowTopLeft and overflowBottomRight. They give the distance past the left and top edges, and past the right and bottom edges, in the panel's local units. A side with no overflow reads 0, and so does a panel without clipping.

The binding offers bounds, which returns the content's box in the panel's space, but a box alone does not say where the content stands relative to the window. The missing half is the panel's clip region, and nothing on the scroll view reports the distances between the two. A script that wants to know whether there is more to see below has to fetch the panel, find its region, turn a centre and a size into edges and get four signs right. Reading a property such as overflowBottomRight fails today, because the registry raises an error for an unknown member.

I considered a reader that mirrors SetDragAmount and returns a fraction from 0 to 1 on each axis. That would promise a round trip with SetDragAmount, and I would first have to check exactly which area it measures against, for example whether it leaves room for the panel's soft edges. A fraction also loses the distance, which is what a script needs to decide that the end of a list is less than one row away. Plain distances past each edge depend on the box and the region alone, so I can define them fully here.

The calculation goes into a helper, MeasureOverflow, and both properties read their half of its result. The region from finalClipRegion holds the centre in x and y and the size in z and w, so its left edge is region.x - region.z / 2 and its top edge is region.y + region.w / 2. The box holds a centre and extents, so its edges are the centre plus or minus the extents. Because y grows upwards, the top overflow is the content's top minus the region's top, and the bottom overflow is the region's bottom minus the content's bottom.

Take a box with centre (0, -300) and extents (150, 500), and a region with centre (0, 100) and size 300 by 200. The content runs from 200 down to -800 and the region from 200 down to 0, so overflowTopLeft is (0, 0) and overflowBottomRight is (0, 800). Once the region's centre is at y = -200, its edges are -100 and -300, and the properties give (0, 300) and (0, 500). With the present lines a script only gets the same box in both situations, since the box is in the panel's own space and scrolling moves the clip offset instead.

Several cases need a defined answer. When the content is pulled past its end, the raw distance on that side is negative, and I return 0, because the question is how much content lies outside. With the region's centre at y = 150 in the example, the top reads 0 and the bottom reads 850. A scroll view without a panel, or with a panel whose clipping is None, has no edge to run past, so all four values are 0. I compare with Clipping::None instead of calling HasClipping, because HasClipping is true only for SoftClip, and a ConstrainButDontClip panel still has a region that matters.

The box is cached until InvalidateBounds, so the overflow can be out of date after the content changes size, just as bounds can. I do not force a new measurement from a property read, since that would change what bounds returns afterwards. The header comment should say so. The comment on non-const readers also has to cover the new ones, because they call bounds on the scroll view too. The movement setting plays no part: a vertical view with wide content still reports its horizontal overflow.

A test should pin down the two positions in the example, the clamped case, the zero result for Clipping::None, and the values before and after InvalidateBounds when the content grows. It should use different numbers on all four sides at least once, so that a swapped edge or sign shows up.

@@ -2,7 +2,8 @@
  * Lets scripts configure, query and drive a scroll view. The drag settings and the two scroll bars
  * are bound as members, the state of a drag is read-only, and moving the content goes through
  * methods. Content that changes size has to be measured again with InvalidateBounds, since the box
- * it had before no longer fits it.
+ * it had before no longer fits it. The overflow past the panel's region comes from that same box,
+ * so it follows a new measurement and not the change itself.
  */
 #include "scripting/bindings/ToolkitBindings.h"
 #include "toolkit/UIPanel.h"
@@ -10,12 +11,40 @@
 
 namespace orv {
 
+namespace {
+
+// How far the content runs past the region, in the panel's local units (y grows upwards). A side
+// where the content ends on or inside the edge counts 0.
+struct Overflow {
+    engine::Vector2 topLeft;
+    engine::Vector2 bottomRight;
+};
+
+Overflow MeasureOverflow(toolkit::UIScrollView& s) {
+    const toolkit::UIPanel* panel = s.panel();
+    // Without a region there is no edge to run past.
+    if (!panel || panel->clipping == toolkit::Clipping::None) {
+        return {};
+    }
+    const engine::Bounds& box = s.bounds();
+    const engine::Vector4 region = panel->finalClipRegion();
+    const auto past = [](float distance) { return distance > 0.0f ? distance : 0.0f; };
+    Overflow out;
+    out.topLeft.x = past(region.x - region.z / 2.0f - (box.center.x - box.extents.x));
+    out.topLeft.y = past(box.center.y + box.extents.y - (region.y + region.w / 2.0f));
+    out.bottomRight.x = past(box.center.x + box.extents.x - (region.x + region.z / 2.0f));
+    out.bottomRight.y = past(region.y - region.w / 2.0f - (box.center.y - box.extents.y));
+    return out;
+}
+
+}  // namespace
+
 void BindUIScrollView(bind::Registry& registry) {
     using toolkit::UIScrollView;
-    // The bounds reader takes a non-const scroll view, unlike the movement reader, so asking for
-    // the box is not promised to leave the object untouched. SetDragAmount works in fractions,
-    // MoveRelative in local units: 0.5 on an axis means halfway along it, whatever the content's
-    // size.
+    // The bounds and overflow readers take a non-const scroll view, unlike the movement reader, so
+    // asking for them is not promised to leave the object untouched. SetDragAmount works in
+    // fractions, MoveRelative in local units: 0.5 on an axis means halfway along it, whatever the
+    // content's size.
     registry.Class<UIScrollView>("UIScrollView", "Drags move a clipping panel's content inside it.")
         .Property(
             "movement", [](const UIScrollView& s) { return static_cast<int>(s.movement); },
@@ -43,6 +72,12 @@
         .ReadOnly(
             "bounds", [](UIScrollView& s) { return s.bounds(); },
             "The content's box in the panel's space.")
+        .ReadOnly(
+            "overflowTopLeft", [](UIScrollView& s) { return MeasureOverflow(s).topLeft; },
+            "How far the content runs past the clip region: x on the left, y at the top.")
+        .ReadOnly(
+            "overflowBottomRight", [](UIScrollView& s) { return MeasureOverflow(s).bottomRight; },
+            "How far the content runs past the clip region: x on the right, y at the bottom.")
         .ReadOnly("shouldMove", &UIScrollView::shouldMove, "Whether the content can move.")
         .ReadOnly("isDragging", &UIScrollView::isDragging, "Whether a drag is on.")
         .ReadOnly("currentMomentum", &UIScrollView::currentMomentum, "The speed it carries on.")
